The loader accepts a library name with or without the platform's extension, and both forms lead to the same file. Its records, however, treat `KivoCore` and `KivoCore.so` as two libraries. The second form makes it load the file again, or retry a load that has already failed. `loadedPath` answers empty for the form that was not used in the bind, and replaced services are missed or split between two counts. Both forms should share one load result, one loaded path and one replacement count, so that start-up reports are right whichever form a caller uses.

`libraryFileName` already treats the two forms of a name as equal. It appends the suffix only when the name does not end with it, so with `.so` both `KivoCore` and `KivoCore.so` come out as `KivoCore.so`. `loadLibraryInBaseDir` builds its path from that result, so both forms reach the same file. The loader's own records do not follow this rule. `bindSymbol` looks in `m_libraries` under the name exactly as the caller wrote it, and `loadedPath`, `noteReplacedService` and `replacedServices` use the raw name as well.

Take a base folder `/opt/q` that holds a loadable `KivoCore.so`. One caller binds a symbol of `KivoCore`, and another then binds a symbol of `KivoCore.so` into an empty cell. Today the second `find` misses, so `loadLibraryInBaseDir` runs again for `/opt/q/KivoCore.so` and the map ends with two entries for one file. The operating system probably answers the same handle, so binding still works, but the file is checked and requested twice. With the file name as key, the second call finds the entry `KivoCore.so` and goes straight on to its handle.

The failure case matters more. A null handle is stored on purpose, so that a second request skips the load and answers false. That promise holds today only if the second request uses the same form of the name. If `KivoCore` fails and someone then asks for `KivoCore.so`, the loader tries the same file again and most likely notes the same failure again. With one key the first result stands for both forms. This is a visible change: writing the name the other way no longer brings about a second attempt on the same loader.

The queries go wrong more quietly. After only `KivoCore` has been bound, `loadedPath(u"KivoCore.so")` finds no entry and returns an empty string, although the file is loaded. `noteReplacedService` relies on that answer. Called with `KivoCore.so` in this state, it gets an empty path and returns, so a missing service is neither noted nor counted. With the new key, `loadedPath` gives `/opt/q/KivoCore.so`, the note is written, and the count rises to 1 under either form.

The count matters because the host's load-time initialisation asks for both `loadedPath(u"KivoCore")` and `replacedServices(u"KivoCore")`. If both forms had been bound, replacements noted under `KivoCore.so` would go into a separate counter that this query does not read. For this reason `m_replacedServices` needs the same key as `m_libraries`. Changing only the library table would let `noteReplacedService` find the path and still split the numbers.

I could use the short name as the key instead and strip the extension from longer names. That would need a second function that knows the suffix rule and has to agree with `libraryFileName`. The file name is already the result of the existing rule, and it is also what the path needs. I could also make each caller settle on one form, but the loader accepts both today, so its records are the right place to make them equal. Names that differ in any other way, for example in letter case, may be different files on this platform and stay separate.

Inside `bindSymbol` I compute the file name once and use it for the lookup, for the load and for the new entry. `loadLibraryInBaseDir` applies `libraryFileName` to it again, and it must keep doing so because it is a public member that takes plain names. The second application is harmless, since a name that already ends with the suffix stays as it is. `bindSymbol` now depends on that property, so I say so in the comment in `libraryFileName`.

`loadedPath` currently carries a warning that its expression must match the one in `loadLibraryInBaseDir`. Since `entry->first` is now the file name, `loadedPath` can use it directly, but then the two expressions would no longer look alike. A small helper, `pathInFolder`, joins folder and file for both of them and makes the warning unnecessary. It joins with the same `/`, so the paths keep their present text.

The lookup now works out the suffix even when the library is already in the table, which means one short variable expansion. It comes after the test for a filled cell, so a bound symbol still returns before it. The expansion takes the environment lock while the loader lock is held, which is the order the loader documents and the one a first load already follows. The cost falls on binds of empty cells and on the queries, and I expect both to be rare.

A test should bind one symbol as `KivoCore` and another as `KivoCore.so` with a single loader, and expect `loadAttempts()` to be 1 and `loadedPath` to be equal for both forms. A second test should note one replacement under each form and expect 2 from both queries. A third should use a file that the system cannot load, and check that the other form answers false without a further attempt. Existing checks that use `KivoCore` throughout should keep their results, including the count of 2 and the empty path for a missing library.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Turns a library name and a symbol name into an address: the name becomes a path under the base
-// folder, the path is tested and loaded, the handle goes into the loader's table, and the symbol's
-// address goes into the caller's cell. Service getters enter through coreServiceBind, other
+// Turns a library name and a symbol name into an address: the name becomes a file name and then a
+// path under the base folder, the path is tested and loaded, the handle goes into the loader's
+// table under the file name, and the symbol's address goes into the caller's cell. The loader's
+// tables know a library by its file name, so a caller may write it with or without the platform's
+// extension. Service getters enter through coreServiceBind, other
 // callers through bindCoreSymbol or bindLibrarySymbol, and these routes meet in bindSymbol. One
 // lock serves all loader objects together, not one lock per loader. It has to be re-entrant:
 // bindLibrarySymbol holds it while bindSymbol takes it again.
@@ -40,6 +42,12 @@
     return folder;
 }
 
+// The path of a library file in a base folder. Loading and loadedPath both build it here, so the
+// notes name the file that was loaded.
+std::u16string pathInFolder(const std::u16string& folder, const std::u16string& file) {
+    return folder + u"/" + file;
+}
+
 } // namespace
 
 mzCriticalSectionC* coreLoaderLock() {
@@ -52,7 +60,8 @@
     std::u16string name(library);
     // The size test must come first: the subtraction is unsigned and would wrap for a name shorter
     // than the suffix. With the suffix ".so", "KivoCore" becomes "KivoCore.so", and "KivoCore.so"
-    // stays as it is.
+    // stays as it is. bindSymbol relies on that: it hands a finished file name to
+    // loadLibraryInBaseDir, which calls this function on it again.
     if (name.size() < suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         name += suffix;
@@ -83,7 +92,7 @@
                         m_baseFolder);
         return nullptr;
     }
-    const std::u16string path = m_baseFolder + u"/" + libraryFileName(library);
+    const std::u16string path = pathInFolder(m_baseFolder, libraryFileName(library));
     // The library runs as this process: only a file and folders that no one else may have
     // changed are loaded.
     const std::u16string untrusted = untrustedPathReason(path);
@@ -116,11 +125,13 @@
     if (cell->load() != nullptr) {
         return true;
     }
+    // The key is the file name, so "KivoCore" and "KivoCore.so" share one entry and one load.
     // A null handle is stored like any other. If the first request for a library fails, the second
-    // finds the entry, skips the load and answers false below.
-    auto entry = m_libraries.find(library);
+    // finds the entry, skips the load and answers false below, whichever form either one used.
+    const std::u16string file = libraryFileName(library);
+    auto entry = m_libraries.find(file);
     if (entry == m_libraries.end()) {
-        entry = m_libraries.emplace(library, loadLibraryInBaseDir(library)).first;
+        entry = m_libraries.emplace(file, loadLibraryInBaseDir(file)).first;
     }
     if (entry->second == nullptr) {
         return false;
@@ -134,13 +145,13 @@
 
 std::u16string KivoStartupLoader::loadedPath(const std::u16string& library) const {
     mzCriticalSectionGuardC guard(&g_loaderLock);
-    auto entry = m_libraries.find(library);
+    auto entry = m_libraries.find(libraryFileName(library));
     if (entry == m_libraries.end() || entry->second == nullptr) {
         return {};
     }
-    // Put together again, as the table holds handles only; it must stay the same expression as in
-    // loadLibraryInBaseDir, or the notes would name another file.
-    return m_baseFolder + u"/" + libraryFileName(library);
+    // Put together again, as the table holds file names and handles but no paths. The key already
+    // has the extension, so it serves as it stands.
+    return pathInFolder(m_baseFolder, entry->first);
 }
 
 void KivoStartupLoader::noteReplacedService(const std::u16string& library, const char* symbol) {
@@ -151,14 +162,16 @@
     if (path.empty()) {
         return;
     }
-    ++m_replacedServices[library];
+    // Counted under the file name, the key of m_libraries too, so that services declared with
+    // either form of the library's name add up to one count.
+    ++m_replacedServices[libraryFileName(library)];
     runtimeNote(kRuntimeErrorLevel, u"core library: " + path + u" lacks " + widen(symbol) +
                                         u"; the local replacement is used");
 }
 
 uint32_t KivoStartupLoader::replacedServices(const std::u16string& library) const {
     mzCriticalSectionGuardC guard(&g_loaderLock);
-    auto entry = m_replacedServices.find(library);
+    auto entry = m_replacedServices.find(libraryFileName(library));
     return entry != m_replacedServices.end() ? entry->second : 0;
 }
 
